In TiComponent's drag and drop code, OnDragOver is called in two places, each with its own handler check and its own unpacking of the drag position. The event position is also converted in two places, and BeginDrag mixes running the drag with a dense expression that decides who took the drop. A later change to how the handler is asked could easily reach one place and miss the other. Please simplify this so that each of these steps is written once. Handlers must keep receiving the same arguments in the same order, and drags must be accepted or refused as they are today.

The OnDragOver handler is asked from two functions. In dragOver, a local accept starts as false, becomes true if a handler exists, goes through the handler by reference and is then copied into d->dragAccepted. In dragLeaveEvent, the same handler gets the same sender, source and unpacked position, but accept starts from the last answer and the state is dsDragLeave. The two calls differ only in the state and in the value that Accept has on the way in.

This duplication matters because the call has rules of its own. A component without a handler refuses, and the handler's answer comes back through a reference parameter. In dragOver the first rule is spread over the initial false and the assignment of true inside the if, so a reader has to combine three statements to see it. I want one function that states the rule directly: without a handler it returns false, otherwise it calls the handler and returns what accept has become.

I make it a free function in an unnamed namespace, which I call AskDragOver. A private member would need a declaration in TiComponent.h, and that is too much for a helper used by one source file. A free function is enough, because OnDragOver is a public member. It cannot name the private struct behind d, so the callers pass the source and position themselves. I also considered one generic helper for calling any optional handler. It would hide two-line checks that are already clear, and it would not express the refusal rule, so I leave the other handler checks alone.

In dragOver I keep the assignment of false to d->dragAccepted before the handler is asked, although the next statement overwrites it. A handler can run arbitrary code, possibly a nested event loop, and until it returns, the component should not still hold the acceptance of an earlier position. A short comment says so, because otherwise the two consecutive assignments look like a mistake. The check for a refused dsDragEnter still tests OnDragOver itself, since a false result alone does not tell a refusing handler from a missing one.

Take a move over a component whose handler leaves Accept alone, at position (12.6, 7.2). Today toPoint gives (13, 7), accept becomes true, the handler gets 13, 7 and dsDragMove, and d->dragAccepted ends as true, so the proposed action is accepted. With the new lines, AskDragOver receives true and the point (13, 7), passes the same values to the handler and returns true, which leads to the same branch. Without a handler, accept stays false today, and AskDragOver returns false, so the drag is refused both ways.

Now let that drag leave. Today accept is read as true, d->dragAccepted is cleared, and the handler gets 13, 7, dsDragLeave and true. With std::exchange, the read and the clearing become one statement, still before the handler runs, and the handler gets the same four values. Whatever it writes into Accept is discarded today, because accept is a local variable. It is still discarded, since dragLeaveEvent does not use the returned value, and I note that in a comment.

The conversion event->position().toPoint() appears both in dragOver and in the code that handles a drop. It is short, but both places must round the same way, or a handler could be offered one pixel and then receive the drop on another. A small PointOf that takes a const QDropEvent reference serves both, because QDragMoveEvent derives from QDropEvent.

BeginDrag has a different problem: preparing the drag, running it and interpreting the result all sit in one function, and the QPointer exists only for the interpretation. I move exec and the choice of target into RunDrag, which takes the QPointer as a parameter, so the guard and the comment explaining it stand next to the code that needs them. BeginDrag then needs only a plain pointer to set the mime data and call OnStartDrag. The DropWatch must still be constructed before the drag runs and outlive it, so it stays in BeginDrag. I also keep the check for a null target before PositionIn, because the comment on PositionIn does not mention a null argument.

The drag tests call BeginDrag on a component, and its signature does not change. Since this is a pure restructuring, tests should pin the arguments of the handlers: Accept arriving as true on enter and move, the last answer and last position arriving with dsDragLeave, and a null target with (0, 0) when a drag is cancelled. A drag over a component without OnDragOver should still be refused.

@@ -8,6 +8,36 @@
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// Where a drag or drop stands, in whole pixels of the component it is over.
+QPoint PointOf(const QDropEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Asks the component's OnDragOver about a drag at p; accept is what the handler finds in
+// Accept. Returns the handler's answer: a component without a handler refuses.
+bool AskDragOver(TiComponent& component, QObject* source, QPoint p, TDragState state, bool accept)
+{
+    if (!component.OnDragOver)
+        return false;
+    component.OnDragOver(&component, source, p.x(), p.y(), state, accept);
+    return accept;
+}
+
+// Runs the drag until it is over. Returns the object that took the drop, null when none did.
+QObject* RunDrag(QPointer<QDrag> drag)
+{
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
+    // Qt deletes the drag once it is over, so it may be gone by now.
+    if (action == Qt::IgnoreAction || !drag)
+        return nullptr;
+    return drag->target();
+}
+
+} // namespace
 
 void TiComponent::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -22,15 +52,11 @@
 void TiComponent::dragOver(QDragMoveEvent* event, TDragState state)
 {
     d->dragSource = event->source();
-    d->dragPosition = event->position().toPoint();
+    d->dragPosition = PointOf(*event);
+    // An earlier answer does not hold while the handler runs.
     d->dragAccepted = false;
-    bool accept = false;
-    if (OnDragOver) {
-        accept = true;
-        OnDragOver(this, d->dragSource, d->dragPosition.x(), d->dragPosition.y(), state, accept);
-    }
-    d->dragAccepted = accept;
-    if (accept) {
+    d->dragAccepted = AskDragOver(*this, d->dragSource, d->dragPosition, state, true);
+    if (d->dragAccepted) {
         event->acceptProposedAction();
     } else if (state == dsDragEnter && OnDragOver) {
         // Qt sends no moves to a widget that refuses the enter, and the handler may take the
@@ -46,11 +72,9 @@
 void TiComponent::dragLeaveEvent(QDragLeaveEvent*)
 {
     // Qt tells no position on leaving: the handler gets the last one.
-    bool accept = d->dragAccepted;
-    d->dragAccepted = false;
-    if (OnDragOver)
-        OnDragOver(this, d->dragSource, d->dragPosition.x(), d->dragPosition.y(), dsDragLeave,
-                   accept);
+    const bool accepted = std::exchange(d->dragAccepted, false);
+    // The drag is gone: the answer no longer matters.
+    AskDragOver(*this, d->dragSource, d->dragPosition, dsDragLeave, accepted);
 }
 
 void TiComponent::dropEvent(QDropEvent* event)
@@ -60,7 +84,7 @@
         event->ignore();
         return;
     }
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointOf(*event);
     event->acceptProposedAction();
     if (OnDragDrop)
         OnDragDrop(this, event->source(), p.x(), p.y());
@@ -68,14 +92,12 @@
 
 void TiComponent::BeginDrag()
 {
-    // Qt deletes the drag once it is over.
-    QPointer<QDrag> drag = new QDrag(this);
+    QDrag* drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
     if (OnStartDrag)
         OnStartDrag(this, drag);
     const DropWatch watch;
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
-    QObject* target = action != Qt::IgnoreAction && drag ? drag->target() : nullptr;
+    QObject* target = RunDrag(drag);
     const QPoint at = target ? watch.PositionIn(target) : QPoint();
     if (OnEndDrag)
         OnEndDrag(this, target, at.x(), at.y());
